Starting the private X server wastes time or hangs when one of its processes fails. If Xvfb starts but never reports a display number, the constructor blocks forever. If openbox or Xvfb exits while we wait for the window manager, for a new test window or for the top panel, the wait still runs its full ten seconds, although nothing can change any more. Bound the wait for the display number, and end the other waits as soon as either process is gone. Slow but healthy starts must keep working, so that tests skip or fail promptly without becoming flaky.

The class depends on two child processes, but the code that waits for them does not ask whether they are still there. The constructor reads the display number with a plain blocking `read` in a loop. `waitForWindowManager`, `createWindow` and `addTopPanel` each poll window properties until a `QElapsedTimer` reaches 10000 ms. None of these loops looks at `m_xvfb`, at `m_openbox` or at the state of the connection.

The pipe is the worst case, because it has no limit. Closing our copy of the write end covers an Xvfb that exits, since the read then meets the end of the pipe. It does not cover an Xvfb that stays alive without writing a newline. In that case `read` never returns and the test process hangs inside a constructor.

The polling loops do end, but late. When openbox is gone, `cardinal` keeps returning no value for `_NET_FRAME_EXTENTS` on a new window, and each loop sleeps and asks again. When Xvfb is gone, the replies are null and the result is the same. A test that makes several windows after such a failure pays ten seconds for each of them, and the return value is the same 0 that it could have had at once.

To end early I need to know whether a child has exited without disturbing the cleanup. `waitpid` with `WNOHANG` answers the question, but it also reaps the child, and then the stored process id could belong to another process by the time `stop` sends SIGTERM to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The id therefore stays reserved until `stop` reaps it. If `waitid` itself fails, there is no such child left, so I treat that as ended too. A child that is merely stopped by SIGSTOP does not count as ended, because only `WEXITED` is requested.

For the display number I put `poll` in front of each one-byte read and pass it the time that remains. The limit has to be generous. Today a slow server start succeeds however long it takes, and a loaded machine can probably delay Xvfb by several seconds. I choose thirty seconds, which still turns an endless hang into a constructor that returns. Interrupted calls are repeated, so a signal handler in the test process does not look like a failed start.

The reader also accepts only a complete line. At the moment, an Xvfb that writes "9" and exits before the newline leaves `number` as "9", and the constructor goes on to set `m_display` to ":9". That display could be somebody else's or none at all. With the new reader the result is empty and the constructor returns at its existing `number.isEmpty()` check. For the normal output "99" followed by a newline, both versions give "99".

Three of the four polling loops have the same shape: check a condition, give up after ten seconds, repeat a request after more than 300 ms, sleep. Adding the check for exited processes to each loop separately would be shorter at first, but it would put the same three conditions in several places, and the next loop could easily miss one. I prefer one small class, `WindowManagerWait`, that owns the timer and knows the connection and both process ids. Its `until` takes the condition and, optionally, the request to repeat.

Another possibility is to select property events and block on the connection rather than poll. I decide against it, because `connection()` hands the same connection to tests, and events that we select on it would land in a queue they may read themselves. Polling leaves that queue alone, and a 10 ms interval is already what most of these loops use.

The order inside `until` matters. The condition is checked first, so a result that has already arrived counts even if the limit has just passed or a process has just exited. Only after that do I look at the timer, `xcb_connection_has_error` and the two children. The limit belongs to the object and not to the call, so the two stages of `waitForWindowManager` keep sharing one period of ten seconds, as they do now.

Take an openbox that exits 50 ms after it is spawned, before it publishes anything. Under the present lines, the first loop of `waitForWindowManager` finds no `_NET_SUPPORTING_WM_CHECK`, sleeps 20 ms, and repeats this until `timer.elapsed()` exceeds 10000. Under the new lines, the first round after the exit sees that the child has ended and returns false, so the answer comes some 10 ms after the exit plus the time of a few round trips. In both cases the return value is false.

`createWindow` needs a little care, because its present loop combines two conditions and asks for activation only once the window is framed. I split it into two stages on one wait: first framed, then active, with `activate` as the repeated request of the second stage. The only difference in a healthy run is that the 300 ms before the first request count from the moment the window is seen framed and not from the start of the loop. Openbox normally focuses the new window by itself, so that request is usually not sent at all.

The probe window and the top panel share the same workaround: unmap, map again and flush, because mapping an already mapped window does nothing. I give that a helper, `mapAgain`, and give the check for `_NET_FRAME_EXTENTS` another one, `isFramed`. The probe is still destroyed whether or not it was framed. `addTopPanel` still succeeds exactly when index 1 of `_NET_WORKAREA` equals the height, so the tests that ask for a panel of 30 pixels get the same answer.

One limit of this approach should be clear. The time and the processes are checked between polls, so a server that is alive but no longer answers requests still blocks inside the xcb reply, as it does today. Several comments also need to change. The one beside `close(pipeFds[1])` says a read would block forever, and those on the waits mention ten seconds as the only way to fail.

A test can pin this down by putting stand-in programs first in PATH, since both are started through `posix_spawnp`. With an `openbox` that exits at once, `isRunning()` should be false well within ten seconds. With an `Xvfb` that writes a digit without a newline and exits, `isRunning()` should be false and DISPLAY unchanged. One that sleeps without writing should let the constructor return after about thirty seconds. With a real server, killing `serverProcess()` and then calling `createWindow` should give 0 promptly, and the destructor should still finish normally.

@@ -11,10 +11,12 @@
 #include <xcb/xcbext.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 // through plain xcb. The constructor reads the display number from Xvfb, exports it, starts
 // openbox and waits until that really manages windows; the other methods need the connection it
 // opens. Requests to the window manager go out as client messages to the root window, and their
-// effect is seen by polling window properties, with limits of ten seconds. The methods ending in
+// effect is seen by polling window properties. Such a wait gives up after ten seconds, or as soon
+// as Xvfb or openbox has exited, since nothing can change after that. The methods ending in
 // OnDisplay open a short-lived connection to whatever DISPLAY names instead. The destructor stops
 // both processes and sets DISPLAY back.
 extern char** environ;
@@ -51,6 +54,48 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// True once a child has exited. WNOWAIT leaves it unreaped, so its id stays reserved and stop() can
+// still signal and reap it. If the call fails, there is no such child any more.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // Without an exited child the call succeeds too, and leaves the id at 0.
+    return info.si_pid == pid;
+}
+
+// Generous, because a loaded machine can take long to start Xvfb, and giving up makes tests skip.
+constexpr qint64 serverStartLimit = 30000;
+
+// Reads the line with the display number that Xvfb writes to the pipe. The result is empty if the
+// pipe ends before the line does, which means that Xvfb has exited, or if the line is still not
+// complete after serverStartLimit milliseconds.
+QByteArray readDisplayNumber(int fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray number;
+    while (timer.elapsed() < serverStartLimit) {
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(qMax(qint64(0), serverStartLimit - timer.elapsed())));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue; // interrupted or out of time: the loop's condition tells which
+        char ch;
+        const ssize_t count = read(fd, &ch, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (ch == '\n')
+            return number;
+        number.append(ch);
+    }
+    return {};
 }
 
 // Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still there after about two
@@ -137,6 +182,71 @@
     return !error && !xcb_connection_has_error(c);
 }
 
+// Openbox sets the extents when it takes a window over, so they tell that it manages the window.
+bool isFramed(xcb_connection_t* c, xcb_window_t window)
+{
+    return cardinal(c, window, "_NET_FRAME_EXTENTS").has_value();
+}
+
+// Mapping a window that is already mapped does nothing, so it is unmapped first to make the server
+// send the window manager a new map request.
+void mapAgain(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_unmap_window(c, window);
+    xcb_map_window(c, window);
+    xcb_flush(c);
+}
+
+// A wait for something that openbox does. The ten seconds start with the object, so several calls
+// of until() on one object share them.
+class WindowManagerWait {
+public:
+    WindowManagerWait(xcb_connection_t* c, pid_t server, pid_t windowManager)
+        : m_connection(c)
+        , m_server(server)
+        , m_windowManager(windowManager)
+    {
+        m_timer.start();
+    }
+
+    // Polls until `holds` returns true. Returns false when the time is up or one of the processes
+    // is gone. Until then `askAgain` is called about every 300 ms, for requests that openbox may
+    // have missed; the caller has made the first one itself.
+    template <typename Condition, typename Request>
+    bool until(Condition holds, Request askAgain)
+    {
+        qint64 lastRequest = m_timer.elapsed();
+        // The condition comes first, so that a result which is already there always counts.
+        while (!holds()) {
+            if (m_timer.elapsed() >= 10000 || !canStillHappen())
+                return false;
+            if (m_timer.elapsed() - lastRequest > 300) {
+                lastRequest = m_timer.elapsed();
+                askAgain();
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    template <typename Condition>
+    bool until(Condition holds)
+    {
+        return until(holds, [] {});
+    }
+
+private:
+    bool canStillHappen() const
+    {
+        return !xcb_connection_has_error(m_connection) && !hasEnded(m_server) && !hasEnded(m_windowManager);
+    }
+
+    xcb_connection_t* m_connection;
+    pid_t m_server;
+    pid_t m_windowManager;
+    QElapsedTimer m_timer;
+};
+
 // The configuration used when the caller wants no window manager keys: the keyboard and mouse
 // sections bind nothing, so openbox does not take key presses that a test sends or grabs.
 constexpr char quietConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -169,12 +279,9 @@
         xvfb.insert(xvfb.begin(), {"unshare", "--ipc"}); // which then becomes Xvfb
     m_xvfb = spawn(xvfb);
     // With this copy of the write end closed, the read below meets the end of the pipe if Xvfb
-    // exits without writing a number. Left open, it would block forever.
+    // exits without writing a number. Left open, it would last until the time limit.
     close(pipeFds[1]);
-    QByteArray number;
-    char ch;
-    while (read(pipeFds[0], &ch, 1) == 1 && ch != '\n')
-        number.append(ch);
+    const QByteArray number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (m_xvfb <= 0 || number.isEmpty())
         return;
@@ -216,47 +323,34 @@
 
 // Waits in two stages that share one limit of ten seconds: first for the root properties openbox
 // publishes, then for a probe window to get a frame. A slow first stage leaves less time for the
-// second.
+// second. Either stage ends early if Xvfb or openbox exits.
 bool PrivateXServer::waitForWindowManager()
 {
-    QElapsedTimer timer;
-    timer.start();
     xcb_connection_t* c = m_connection;
-    while (!cardinal(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK") || !cardinal(c, rootOf(c), "_NET_WORKAREA")) {
-        if (timer.elapsed() > 10000)
-            return false;
-        QThread::msleep(20);
-    }
+    const xcb_window_t root = rootOf(c);
+    WindowManagerWait openboxWait(c, m_xvfb, m_openbox);
+    const bool announced = openboxWait.until([&] {
+        return cardinal(c, root, "_NET_SUPPORTING_WM_CHECK") && cardinal(c, root, "_NET_WORKAREA");
+    });
+    if (!announced)
+        return false;
     // Openbox says it runs before it takes every window mapped: one mapped
     // in that moment slips past it and stays unframed and unlisted. A probe
     // window, mapped again until it is framed, waits that moment out.
     const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, rootOf(c), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, probe);
     xcb_flush(c);
-    qint64 lastMap = timer.elapsed();
-    bool framed = false;
-    while (!framed && timer.elapsed() < 10000) {
-        QThread::msleep(10);
-        framed = cardinal(c, probe, "_NET_FRAME_EXTENTS").has_value();
-        if (!framed && timer.elapsed() - lastMap > 300) {
-            lastMap = timer.elapsed();
-            // Mapping a window that is already mapped does nothing, so it is unmapped first to
-            // make the server send the window manager a new map request.
-            xcb_unmap_window(c, probe);
-            xcb_map_window(c, probe);
-            xcb_flush(c);
-        }
-    }
+    const bool framed = openboxWait.until([&] { return isFramed(c, probe); }, [&] { mapAgain(c, probe); });
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return framed;
 }
 
 // Makes a window that claims to belong to process `pid`, and returns its id once it is framed and
-// active, or 0 after ten seconds. The properties are set before the window is mapped, so that
-// openbox finds them when it takes the window over.
+// active. Returns 0 after ten seconds, or earlier if Xvfb or openbox exits. The properties are set
+// before the window is mapped, so that openbox finds them when it takes the window over.
 uint32_t PrivateXServer::createWindow(int32_t pid, int x, int y, int width, int height)
 {
     xcb_connection_t* c = m_connection;
@@ -280,24 +374,16 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
+    // Activation is a stage of its own, because openbox does not manage the window before it is
+    // framed, and asking for it would be useless until then.
+    WindowManagerWait openboxWait(c, m_xvfb, m_openbox);
+    if (!openboxWait.until([&] { return isFramed(c, window); }))
+        return 0;
     // Openbox focuses new windows, but not always one mapped while it is
     // still settling in; then ask for it as a pager would.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 lastRequest = timer.elapsed();
-    while (timer.elapsed() < 10000) {
-        const bool framed = cardinal(c, window, "_NET_FRAME_EXTENTS").has_value();
-        if (framed && cardinal(c, screen->root, "_NET_ACTIVE_WINDOW") == window)
-            return window;
-        // Asked again at most about every 300 ms, and not before the window is framed, since until
-        // then openbox does not manage it.
-        if (framed && timer.elapsed() - lastRequest > 300) {
-            lastRequest = timer.elapsed();
-            activate(window);
-        }
-        QThread::msleep(10);
-    }
-    return 0;
+    const bool active = openboxWait.until(
+        [&] { return cardinal(c, screen->root, "_NET_ACTIVE_WINDOW") == window; }, [&] { activate(window); });
+    return active ? window : 0;
 }
 
 // Replaces the property's whole list of values. It flushes but does not wait, so an effect on the
@@ -310,7 +396,8 @@
 }
 
 // Maps a dock window across the top and waits until openbox has taken its height off the work
-// area. Returns false if that does not happen within ten seconds.
+// area. Returns false if that does not happen within ten seconds, or earlier if Xvfb or openbox
+// exits.
 bool PrivateXServer::addTopPanel(int height)
 {
     xcb_connection_t* c = m_connection;
@@ -333,24 +420,13 @@
         {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels) - 1, 0, 0});
     xcb_map_window(c, panel);
     xcb_flush(c);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 lastMap = 0;
-    while (timer.elapsed() < 10000) {
-        // The work area is x, y, width, height, so index 1 is its top: with a panel of 30 it
-        // changes from 0 to 30.
-        if (cardinal(c, screen->root, "_NET_WORKAREA", 1) == uint32_t(height))
-            return true;
-        if (timer.elapsed() - lastMap > 300) {
-            // As for test windows: a map openbox missed while settling in.
-            lastMap = timer.elapsed();
-            xcb_unmap_window(c, panel);
-            xcb_map_window(c, panel);
-            xcb_flush(c);
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    // The work area is x, y, width, height, so index 1 is its top: with a panel of 30 it changes
+    // from 0 to 30. The panel is mapped again as the probe window is, in case openbox missed the
+    // first map while settling in.
+    WindowManagerWait openboxWait(c, m_xvfb, m_openbox);
+    return openboxWait.until(
+        [&] { return cardinal(c, screen->root, "_NET_WORKAREA", 1) == uint32_t(height); },
+        [&] { mapAgain(c, panel); });
 }
 
 // Divides the screen into two monitors of 960x1080 side by side, LEFT being the primary one. The
